DrawTerrain picks its models by scene group and by whether their portal-aware entity is visible, and then draws the whole model even when it lies entirely outside the camera's view. Props already get a view test against their bounding volume, but terrain does not, so a model behind the camera still costs a full draw. Terrain and overlay models that are out of view should be skipped. Models without a bounding volume, models that carry an animation or cloth, and the environment layer should keep drawing as they do today, so that nothing visible disappears.

DrawTerrain sets the identity matrix and walks one layer's list. It passes over a model only when IsEnabled rejects its groupMask or when m_portalAwareEntity.m_isVisible is false. Every other model gets a SetupFog call and a full QVModel_Draw with a null list, wherever the camera points. The comment above the function says outright that there is no view or distance test.

Entity visibility is probably a sector-level answer from the portal system, so a model can belong to a visible sector and still be entirely behind the camera. Props show that the two questions are separate: ViewTest checks a prop's bounding volume against the view through QVView_VisibilityTest, and the list pass does this in addition to the entity check. Terrain models are probably among the largest things drawn, so they should get the same second check.

The pieces are already available. QVModel_GetBoundingVolume returns the volume of the whole model for an index below 0, and DrawWater already tests mesh volumes with Matrix::identity as the local-to-world matrix. Terrain is placed by the identity matrix too, so its volume can be tested the same way without a new transform.

I considered going down to individual meshes, as DrawWater does, and passing QVModel_Draw a list of the visible ones. That would need a buffer sized to the largest mesh count, and I would have to check how cloth and local matrices behave when a list is given. One test per model removes the clear waste and leaves the draw call itself unchanged. I also leave the drawDist field of PortalTerrainModel alone, because a distance limit would change what the player sees, whereas a view test should not.

ViewTest currently does two jobs: it chooses the prop's volume and it treats a missing volume as in view. I move the second job into VolumeViewTest, which takes a volume and the two matrices and returns 1 when the volume is null. ViewTest keeps its order of preference, instance volume first and descriptor volume second, and gives the same results for props. The fallback to the identity when there is no world-to-screen matrix is written out in both CalcListVis and DrawWater. Terrain would be a third copy, so a small WorldToScreen helper serves all three. DrawWater keeps its own rule that a mesh without a volume is left out, which is the opposite of the rule for props, so it shares only the matrix helper.

The main danger is a volume that does not contain what is drawn. The whole-model volume belongs to the template and probably describes the model at rest, so an animation or a piece of cloth could move geometry outside it. TerrainInView therefore answers true when QVModel_GetAnimation returns something or when the model has any SOT_Cloth sub-objects. This gives up some savings on those models, but it avoids a banner vanishing at the edge of the screen. A null pModel also answers true, so it reaches QVModel_Draw exactly as it does now.

The environment layer needs care as well. The bounds check in DrawTerrain accepts any layer below PORTALCHUNK_TERRAIN_LAYERS, which is 8, so layer 7, PORTALCHUNK_ENV_LAYER, can be requested here. That layer holds sky domes, which are meant as a backdrop and gain little from culling. I exempt it from the view test and keep its present behaviour.

Take layer 0 with three enabled static models whose entities are visible, and suppose QVView_VisibilityTest gives 1, 0 and 2 for their volumes. Today all three are drawn, with three SetupFog calls and three QVModel_Draw calls. With the view test, the second model is skipped and the other two are drawn whole, since any non-zero result counts as in view. If the second model had no volume, VolumeViewTest would return 1 and it would be drawn. If it had a cloth sub-object, the result of 0 would never be consulted.

The new check comes before SetupFog, so a skipped model does not set its fog zone either. Each drawn model still sets its own fog before its draw, so terrain itself is unaffected. Any later code that relied on the fog left by the last terrain model could see a different zone, and that still has to be checked. The world-to-screen matrix is that of the current view when DrawTerrain runs, so a pass that draws from another camera is tested against that camera, provided it sets its view first.

A test should place one model in front of the camera and one behind it in the same layer, and expect only the first to be drawn. It should then turn the camera round and expect the reverse. Further cases should cover a model with no volume, one with an animation, one with cloth, and an out-of-view model in layer 7, all of which must still be drawn. Prop visibility and the list that DrawWater builds should give the same results as before.

@@ -30,6 +30,12 @@
 QVVector3 CameraPos() {
     const Matrix* cam = QVView_GetCameraMatrix();
     return cam ? cam->Translation3() : QVVector3();
+}
+
+// Falls back to the identity when the view has no world-to-screen matrix.
+const Matrix& WorldToScreen() {
+    const Matrix* w2s = QVView_GetWorldToScreenMatrix();
+    return w2s ? *w2s : Matrix::identity;
 }
 
 // The descriptor's distance is scaled first and then raised to the scene's minimum, so the minimum
@@ -202,12 +208,17 @@
     c->customFlags &= ~8;
 }
 
+// 0 when the volume is out of view. Without a volume there is nothing to test, and the object
+// counts as in view.
+static int VolumeViewTest(const BoundingVolume* v, const Matrix& localToWorld, const Matrix& worldToScreen) {
+    if (!v) return 1;
+    return QVView_VisibilityTest(*v, localToWorld, worldToScreen);
+}
+
 static int ViewTest(const QVProp* p, const Matrix& worldToScreen) {
-    // The prop's own volume takes precedence over its descriptor's. With neither there is nothing
-    // to test, and the prop counts as in view.
+    // The prop's own volume takes precedence over its descriptor's.
     const BoundingVolume* v = p->pInstanceVolume ? p->pInstanceVolume : p->pDescriptor ? p->pDescriptor->pVolume : nullptr;
-    if (!v) return 1;
-    return QVView_VisibilityTest(*v, p->pLocalToWorld ? *p->pLocalToWorld : Matrix::identity, worldToScreen);
+    return VolumeViewTest(v, p->pLocalToWorld ? *p->pLocalToWorld : Matrix::identity, worldToScreen);
 }
 
 // The static and dynamic lists: the view test (skipped for props that are
@@ -215,8 +226,7 @@
 // then the draw distance for distance-culled props. Static props advance
 // their camera alpha first; dynamic ones only once they pass the view test.
 static void CalcListVis(PortalLevelChunk* c, QVProp* list, bool alphaFirst) {
-    const Matrix* w2s = QVView_GetWorldToScreenMatrix();
-    const Matrix& worldToScreen = w2s ? *w2s : Matrix::identity;
+    const Matrix& worldToScreen = WorldToScreen();
     const QVVector3 cam = CameraPos();
     // The list is circular and its head is not a real prop, so an empty list ends the loop at
     // once.
@@ -364,13 +374,29 @@
     }
 }
 
+// Tests the volume of the whole model, which is already in world coordinates. The volume does not
+// follow animation or cloth, so a model that has either always counts as in view.
+static bool TerrainInView(const PortalTerrainModel* t, const Matrix& worldToScreen) {
+    const QVModel* model = t->pModel;
+    if (!model || QVModel_GetAnimation(model)) return true;
+    if (QVModel_GetNmbrOfSubObjects(model, SOT_Cloth) > 0) return true;
+    // An index below 0 asks for the whole model's volume instead of a single mesh's.
+    const BoundingVolume* v = QVModel_GetBoundingVolume(model, SOT_Mesh, -1);
+    return VolumeViewTest(v, Matrix::identity, worldToScreen) != 0;
+}
+
 // Terrain is placed by the identity matrix, so its vertices are taken as world coordinates. Models
-// are picked by scene group and by entity visibility, with no view or distance test here.
+// are picked by scene group, by entity visibility and by a view test of the whole model, with no
+// distance test here.
 void PortalLevelChunk::DrawTerrain(int layer) {
     if (!(publicFlags & QVCHUNK_PUBLIC_DRAWN) || layer < 0 || layer >= PORTALCHUNK_TERRAIN_LAYERS) return;
     QVMaterial_SetLocalToWorld(&Matrix::identity, 1.0f);
+    const Matrix& worldToScreen = WorldToScreen();
+    // The environment layer is a backdrop and is drawn wherever the camera looks.
+    const bool testView = layer != PORTALCHUNK_ENV_LAYER;
     for (PortalTerrainModel* t = terrainModel[layer].pNext; t != &terrainModel[layer]; t = t->pNext) {
         if (!IsEnabled(t->groupMask) || !t->m_portalAwareEntity.m_isVisible) continue;
+        if (testView && !TerrainInView(t, worldToScreen)) continue;
         // Terrain uses the fog zone of its own model, while props pass none.
         SetupFog(t->pViZone);
         QVModel_Draw(t->pModel, nullptr);
@@ -387,13 +413,13 @@
 void PortalLevelChunk::DrawWater(int pass) {
     QVModel* model = pWaterModel ? pWaterModel->pModel : nullptr;
     if (!model || !pWaterSubobjects) return;
-    const Matrix* w2s = QVView_GetWorldToScreenMatrix();
+    const Matrix& worldToScreen = WorldToScreen();
     const int n = QVModel_GetNmbrOfSubObjects(model, SOT_Mesh);
     int listed = 0;
     unsigned short* list = (unsigned short*)pWaterSubobjects;
     for (int i = 0; i < n; i++) {
         const BoundingVolume* v = QVModel_GetBoundingVolume(model, SOT_Mesh, i);
-        const int vis = v ? QVView_VisibilityTest(*v, Matrix::identity, w2s ? *w2s : Matrix::identity) : 0;
+        const int vis = v ? QVView_VisibilityTest(*v, Matrix::identity, worldToScreen) : 0;
         // Entry 0 holds the count, then come the indices, then 0xFFFF. The top bit marks a result
         // of exactly 1, so results 1, 0 and 2 for three meshes give 2, 0x8000, 0x0002, 0xFFFF. The
         // buffer needs room for the mesh count plus two. A mesh without a volume is left out.
